The UTF-8 tests check chosen inputs where the helpers promise something for a whole range. U+2001 to U+2009 are missing from the characters expected to be white space, and the ASCII lowering check never reaches Z or its neighbours. An off-by-one at an untested position would therefore pass.

Please cover cutting, truncating, validating and lossy conversion at every position of a text that mixes one- to four-byte characters. Also cover ASCII lowering for all 256 byte values and white space for all code points, including splitting and trimming. Keep the existing checks.

These tests compare the helpers with hand-picked inputs, while the helpers make promises about ranges: any byte limit, any character count, any byte, any code point. The clearest gap is in the white space checks. The accepted list goes from U+2000 straight to U+200A, so the nine code points from U+2001 to U+2009 are never asked about. An implementation that compared with the two end points instead of testing the range would satisfy that list. The rejected list has five entries, so a wrongly accepted character outside those five would also go unnoticed.

Lowering has a similar gap. The input "AbC-Ж" contains A and C as its ASCII capitals, so a loop that stopped before Z would still return "abc-Ж". Nothing there tests '@' or '[', which sit directly outside the range. For truncation, the visible inputs use one count each, and the most varied of them, "a€🙂b", is only cut to 3. These checks are good as readable examples, so I keep all of them and add sweeps beside them.

For the position sweeps I want one text that contains every UTF-8 length and has both growing and shrinking steps between neighbours. The sequence a, ж, €, 🙂, €, ж, a does this in seven characters. Their lengths are 1, 2, 3, 4, 3, 2 and 1 bytes, so the text has 16 bytes and its boundaries lie at 0, 1, 3, 6, 10, 13, 15 and 16. It is short enough to try every limit without any cost worth thinking about.

The expected values must not come from the functions under test. I therefore keep the characters as separate strings and concatenate them. mixed_chars joins the first so many of them, and mixed_chars_within finds how many whole characters fit in a byte limit by comparing sizes. Neither looks at a lead or continuation byte, so a mistake in UTF-8 decoding cannot be repeated in the expectation. The alternative is more table rows, but a row for each of these limits would be long and would say less clearly that none is left out.

For cut_at_char_boundary I go from limit 0 to one past the end, which is 17. With limit 5 the expected result is "aж", because those characters take 3 bytes and € would end at byte 6. With limit 9 it is "aж€", because the emoji would end at byte 10. Limits 16 and 17 both give the whole text. The header calls the result the longest prefix that ends on a whole character, and comparing with the exact string checks both halves of that: a result that is too short fails just as one that splits a character does.

truncate_chars gets the same text with counts from 0 to 8. Count 4 must give "aж€🙂", and count 8 must give all seven characters, since mixed_chars stops at the end of its list. This adds the zero count on a text that is not empty, and it makes each step across a change of character length a separate check.

The same prefixes serve validation and lossy conversion. A prefix of the text is valid exactly when its size is one of the boundaries. Otherwise it ends with an unfinished character, which is one bad sequence, and the comment on that test says that each bad sequence becomes one U+FFFD. For size 8 the bytes are "aж€" and the first two bytes of the emoji, so is_valid_utf8 must return false and lossy_utf8 must return "aж€\uFFFD". For size 10 the emoji is complete, so the prefix is valid and comes back unchanged. I stay away from several bad sequences in a row, because how those are grouped is a separate question.

For ascii_lower the header says that A to Z are lowered and every other byte is kept. That covers single bytes above 0x7F too, even though such a byte alone is not valid UTF-8. I pass each of the 256 values as a one-byte string. 'Z' must become 'z', while '[' and 0xD0 must come back as they are. The comparison is on char, which may be signed, but a negative value is simply below 'A', so the expectation holds either way.

For white space I write out the full White_Space property as pairs of code point and UTF-8 text. That is 25 characters: the 16 already accepted and the nine missing ones. I collect every code point up to U+10FFFF that is_unicode_white_space accepts and compare the result with the list. One comparison then reports both missing and extra characters, and the values are kept as uint32_t so that a failure prints numbers, which is why I include cstdint.

The predicate alone does not show that split_unicode_white_space and trim_unicode_white_space agree with it. For each of the 25 characters I therefore build a text with it at both ends and doubled between "a" and "b". Splitting must give exactly those two pieces, with no empty one, and trimming must leave the doubled separator in the middle alone. trim_unicode_white_space returns a view, so the text it points into is a named string that outlives the comparison.

Each sweep streams the limit, count, size, byte or code point where the checks run one by one, so a failure identifies its input directly. I expect the helpers to pass as they are, because every expectation follows from their declared behaviour or from the checks already here. The effect is that a later rewrite of one of them is held to the whole range instead of a few samples.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zern {
 namespace {
+
+constexpr size_t mixed_count = 7;
+
+// The first `count` characters of a text whose characters take one to four bytes, the lengths
+// first growing and then shrinking. From mixed_count on it is the whole text.
+std::string mixed_chars(size_t count) {
+  const std::string chars[mixed_count] = {"a", "ж", "€", "🙂", "€", "ж", "a"};
+  std::string text;
+  for (size_t i = 0; i < count && i < mixed_count; ++i) text += chars[i];
+  return text;
+}
+
+// As many whole characters of that text as fit in max_bytes.
+std::string mixed_chars_within(size_t max_bytes) {
+  size_t count = 0;
+  while (count < mixed_count && mixed_chars(count + 1).size() <= max_bytes) ++count;
+  return mixed_chars(count);
+}
 
 // max counts bytes: "ж" takes two, so "aж" with max 2 gives "a", and "🙂x" with max 3 gives ""
 // because the emoji takes four.
@@ -29,6 +48,13 @@
     EXPECT_EQ(cut_at_char_boundary(row.text, row.max), row.want) << row.text << " " << row.max;
 }
 
+// Every byte limit on a text that mixes all four character lengths, up to one past its end.
+TEST(Utf8, CutAtEveryByteLimit) {
+  const std::string text = mixed_chars(mixed_count);
+  for (size_t max = 0; max <= text.size() + 1; ++max)
+    EXPECT_EQ(cut_at_char_boundary(text, max), mixed_chars_within(max)) << max;
+}
+
 // Here the limit counts characters: "a€🙂b" cut to 3 keeps a, the three-byte € and the four-byte
 // emoji.
 TEST(Utf8, TruncateChars) {
@@ -36,6 +62,8 @@
   EXPECT_EQ(truncate_chars("жжж", 2), "жж");
   EXPECT_EQ(truncate_chars("a€🙂b", 3), "a€🙂");
   EXPECT_EQ(truncate_chars("abc", 10), "abc");
+  for (size_t count = 0; count <= mixed_count + 1; ++count)
+    EXPECT_EQ(truncate_chars(mixed_chars(mixed_count), count), mixed_chars(count)) << count;
 }
 
 // In every row each bad sequence becomes one U+FFFD, an embedded NUL byte is valid, and the lossy
@@ -68,12 +96,26 @@
     EXPECT_EQ(lossy_utf8(row.bytes), row.lossy) << row.bytes;
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(row.bytes)));
   }
+  // A text that stops inside a character has one bad sequence, at its end.
+  const std::string text = mixed_chars(mixed_count);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string whole = mixed_chars_within(size);
+    const bool valid = whole.size() == size;
+    EXPECT_EQ(is_valid_utf8(text.substr(0, size)), valid) << size;
+    EXPECT_EQ(lossy_utf8(text.substr(0, size)), valid ? whole : whole + "\uFFFD") << size;
+  }
 }
 
 TEST(Utf8, Lowering) {
   // ascii_lower changes only A-Z and leaves Ж as it is, while unicode_lower lowers it too.
   EXPECT_EQ(ascii_lower("AbC-Ж"), "abc-Ж");
   EXPECT_EQ(unicode_lower("AbC-Ж"), "abc-ж");
+  // Each byte value on its own: all but A-Z are kept, those above 0x7F included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << byte;
+  }
 }
 
 TEST(Utf8, WhiteSpaceSplitAndTrim) {
@@ -99,5 +141,33 @@
     EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<uint32_t>(c);
 }
 
+// The whole White_Space property in ascending order: each member separates and is trimmed, and no
+// other code point is accepted.
+TEST(Utf8, EveryWhiteSpaceCharacter) {
+  struct Row {
+    char32_t c;
+    std::string text;
+  } rows[] = {
+      {U'\t', "\t"},         {U'\n', "\n"},         {U'\v', "\v"},         {U'\f', "\f"},
+      {U'\r', "\r"},         {U' ', " "},           {U'\u0085', "\u0085"}, {U'\u00a0', "\u00a0"},
+      {U'\u1680', "\u1680"}, {U'\u2000', "\u2000"}, {U'\u2001', "\u2001"}, {U'\u2002', "\u2002"},
+      {U'\u2003', "\u2003"}, {U'\u2004', "\u2004"}, {U'\u2005', "\u2005"}, {U'\u2006', "\u2006"},
+      {U'\u2007', "\u2007"}, {U'\u2008', "\u2008"}, {U'\u2009', "\u2009"}, {U'\u200a', "\u200a"},
+      {U'\u2028', "\u2028"}, {U'\u2029', "\u2029"}, {U'\u202f', "\u202f"}, {U'\u205f', "\u205f"},
+      {U'\u3000', "\u3000"},
+  };
+  std::vector<uint32_t> want, found;
+  for (const Row& row : rows) {
+    want.push_back(static_cast<uint32_t>(row.c));
+    const std::string inner = "a" + row.text + row.text + "b";
+    const std::string text = row.text + inner + row.text;
+    EXPECT_EQ(split_unicode_white_space(text), (std::vector<std::string>{"a", "b"})) << want.back();
+    EXPECT_EQ(trim_unicode_white_space(text), inner) << want.back();
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_unicode_white_space(c)) found.push_back(static_cast<uint32_t>(c));
+  EXPECT_EQ(found, want);
+}
+
 }  // namespace
 }  // namespace zern
